The database rewrite fuzz target works out the same listing of the database text up to twice for each addition or removal, even though it usually holds that listing already. It also copies every entry name again just to compare the names after a rewrite. Please cut this repeated work, so that each input costs less and a run covers more inputs. Every property must still be checked as strictly as today.

The listing of `before`, the database text ahead of an operation, is built at the point of use. An odd `choice` calls `List(before)` in the branch condition just to ask whether there are entries. After that, either the removal branch builds `own` from the same text, or the addition branch calls `List(before)` again for `endsOpen`. An even `choice` skips the call in the condition but still makes the one for `endsOpen`. Each call copies the name and the bytes of every entry. None of these results is needed unless the database text and `listing` have drifted apart.

They drift only while `changedOutside` is true: another program has then written the file, and the database still holds its older text. Otherwise `listing` already describes the database text. A name-taken addition and a removal that finds its entry gone both check that `db.Text()` equals the file as it was. After a saved change, the closing comparison checks the entries of `db.Text()` against the expected ones. So I bind `own` to `listing` in the ordinary case and list `before` once, into `stale`, when `changedOutside` is set. Building `own` once for each operation would be simpler, but it would still copy a listing that is at hand. The reference is safe because `listing` is modified only after the last use of `own` in either branch.

Take the text `[A]`, line end, `[B]`, line end, with `choice` 1 and no outside write. Today two listings of two entries each are built, `removed` is `A`, and the search for it runs over `own` and then over the identical `listing`. With the new lines no listing is built before the removal, `ownAt` is 0, and `at` takes that value directly. If another program has appended an entry first, today's code still builds two listings of the old text. The new code builds one, and it searches `listing` separately because the two differ. That second search has to stay for this case, since the entry is cut from what the file now lists, and the `Result::Gone` check rests on where that search ends.

Two smaller costs lie on the same path. The comparison after a rewrite builds a vector of names from `now` only to compare it with `db.EntryNames()`. Comparing the sizes first and then each name in place requires exactly the same equality without the copies. The name-taken scan uses `CompareIgnoringCase(...) == 0`, while `TextCompare.h` offers `EqualIgnoringCase` as the same answer, faster.

No expected result changes, so the target itself remains the test. The sequences worth having in a corpus are an outside append followed by a removal, two appends in a row before an addition, and a text whose last bracket is unclosed. Together they exercise both bindings of `own`. I have no measurement of the gain; it should be largest for texts with many entries, and file access probably still accounts for much of the cost on short ones.

@@ -103,7 +103,10 @@
   const Listing now = List(db.Text());
   FUZZ_CHECK(now.before == expected.before);
   FUZZ_CHECK(now.entries == expected.entries);
-  FUZZ_CHECK(db.EntryNames() == Names(now));
+  // Name by name, in place: this runs after every saved change.
+  const auto& names = db.EntryNames();
+  FUZZ_CHECK(names.size() == now.entries.size());
+  for (std::size_t i = 0; i < now.entries.size(); ++i) FUZZ_CHECK(names[i] == now.entries[i].name);
 }
 
 }  // namespace
@@ -169,17 +172,23 @@
       FUZZ_CHECK(FileBytes(file) == fileBefore);
       return 0;
     }
-    if (choice % 2 == 0 || List(before).entries.empty()) {
+    // What the database lists ahead of this change: what `listing` holds,
+    // unless another program has written the file since. Only then is the
+    // database's own, older text listed apart.
+    Listing stale;
+    if (changedOutside) stale = List(before);
+    const Listing& own = changedOutside ? stale : listing;
+    if (choice % 2 == 0 || own.entries.empty()) {
       const auto endsOpen = [](const Listing& l) { return !l.entries.empty() && !l.entries.back().closed; };
       const auto added = db.AddEntry(name, "1,5", "2", "3", "4", "5");
-      if (endsOpen(List(before))) {  // refused before the file is looked at
+      if (endsOpen(own)) {  // refused before the file is looked at
         FUZZ_CHECK(added.result == Result::Refused && !added.reloaded && db.Text() == before);
         FUZZ_CHECK(FileBytes(file) == fileBefore);
         continue;
       }
       const bool guarded = endsOpen(listing);
       bool taken = false;
-      for (const auto& e : listing.entries) taken = taken || velmora::CompareIgnoringCase(e.name, name) == 0;
+      for (const auto& e : listing.entries) taken = taken || velmora::EqualIgnoringCase(e.name, name);
       FUZZ_CHECK(added.reloaded == changedOutside);
       changedOutside = false;
       if (guarded || taken) {
@@ -195,7 +204,6 @@
     } else {
       // The first listed entry of a name the database lists goes, and nothing
       // else; one that only the unclosed "[" lists is no entry to cut.
-      const Listing own = List(before);
       const std::string removed = own.entries[choice / 4 % own.entries.size()].name;
       const auto first = [&](const Listing& l) {
         std::size_t at = 0;
@@ -203,13 +211,15 @@
         return at;
       };
       const auto change = db.RemoveEntry(removed);
-      if (first(own) == own.entries.size()) {
+      const std::size_t ownAt = first(own);
+      if (ownAt == own.entries.size()) {
         FUZZ_CHECK(change.result == Result::NotListed && !change.reloaded && db.Text() == before);
         continue;
       }
       FUZZ_CHECK(change.reloaded == changedOutside);
       changedOutside = false;
-      const std::size_t at = first(listing);
+      // Only a file written by another program can have it elsewhere, or not at all.
+      const std::size_t at = &own == &listing ? ownAt : first(listing);
       if (at == listing.entries.size()) {
         FUZZ_CHECK(change.result == Result::Gone && db.Text() == fileBefore && FileBytes(file) == fileBefore);
         continue;
